The total change of a depreciation case, which is the sum of its changes over the four cost rows, is written out separately in five places. These are the cost booking, the full apply, the score apply, the rule that limits added depreciation to the fixed assets, and the filling of the kept cases. Both applies also work it out a second time when they book the costs. Please define this sum once and use it in all five places, so that they cannot drift apart. Figures, kept cases and stored totals must stay exactly as they are.

The total change of a case drives much of this code. In applyCosts, ApplySyokyakuFigures and ApplySyokyakuForScore it is called d4 and spelled out as d[0] + d[1] + d[2] + d[3]. The kept rule in RunSyokyakuSimulation has the same four terms again, this time on 64-bit grid units. The callback given to KeptCases reaches the same total with a loop over RecordAmount(c.Delta[i]). That makes five definitions of one quantity in two styles, and four of them hard-code the number of cost rows although SyokyakuCostRows already exists.

There is also repeated work between the functions. ApplySyokyakuFigures computes d4 and then calls applyCosts, which computes the same d4 from the same array. ApplySyokyakuForScore does the same: it stores d4 in c.Delta[4] and then calls applyCosts, which adds the four changes up again. The cost of a few decimal additions is small. The real weakness is that the total used for one part of the figures and the total used for the rest agree only because two expressions happen to match.

I want one helper in the anonymous namespace, costRowTotal, placed just before applyCosts. It starts from the first change and adds the others up to SyokyakuCostRows. It has to serve two element types: the applies hold an array of Decimal, while the kept rule receives a span of std::int64_t. A small template with a deduced return type covers both. The alternative is to convert grid units to Decimal inside the rule, but the rule decides on every combination of the walk, so it should stay on integers. The loop has a fixed count of four, so I expect it to cost about the same as the written-out sum.

For applyCosts I prefer to pass the total in rather than let it call the helper. Both callers already need d4 for their own purposes, so an extra parameter removes the second computation and makes it plain that the costs and the other figures use the same number. The name d4 can stay, because the comments in the applies already use it. The function is in an anonymous namespace, so no other file is affected by the new parameter, and the public signatures stay unchanged.

In the KeptCases callback, SyokyakuDeltas(c) already turns the cost rows of a case into amounts through RecordAmount, which is what the present loop does by hand. Feeding its result to the helper gives c.Delta[4] directly. The stored total cannot be counted into itself, because the array returned by SyokyakuDeltas has only SyokyakuCostRows elements.

Take changes of 100, 50, 20 and 30. Today ApplySyokyakuFigures gets d4 = 200 and applyCosts gets 200 again; afterwards 200 is computed once and handed over, and fixed assets still fall by 200. In the rule, the same values as grid units with a room of 150 give 200 <= 150, so the combination is dropped both before and after. With -40, 0, 10 and 5 the total is -25 in either form, and a room of 0 keeps the case.

Order and failure behaviour need some care, since Decimal arithmetic can throw when a result does not fit. In both applies the total is computed first inside the bestEffort block, and I keep it there, so a failing sum still happens before any cost figure is written. The additions run in the same order, left to right from the first row, so any rounding is the same too. In the callback the old loop starts from an empty Decimal, and leaving out that leading zero does not change the value.

Because nothing observable should move, the existing expectations on the applied figures and on the run are the right safety net. A useful test applies four different non-zero changes, one of them negative, and checks that the fixed assets, the profit before tax and the stored Delta[4] all reflect the same total. A run whose added depreciation exactly equals the fixed assets would pin the <= in the rule: that case has to be kept, and one grid unit more has to be dropped.

@@ -83,12 +83,21 @@
 
 namespace {
 
-// The figures that do not depend on the tax.
-void applyCosts(SummaryFigures& w, const SummaryFigures& s, const std::array<Decimal, SyokyakuCostRows>& d) {
+// The total change of a case: the sum over the cost rows, of amounts in the applies and of whole
+// grid units in the walk.
+template <class Changes> auto costRowTotal(const Changes& d) {
+    auto sum = d[0];
+    for (std::size_t i = 1; i < SyokyakuCostRows; ++i)
+        sum += d[i];
+    return sum;
+}
+
+// The figures that do not depend on the tax; d4 is the total of the changes d.
+void applyCosts(SummaryFigures& w, const SummaryFigures& s, const std::array<Decimal, SyokyakuCostRows>& d,
+                const Decimal& d4) {
     // Each profit loses the costs booked above it. For changes of 100, 50, 20 and 30, gross profit
     // falls by 100, operating profit by 150, ordinary profit by 170 and profit before tax by 200;
     // fixed assets also fall by 200.
-    const Decimal d4 = d[0] + d[1] + d[2] + d[3];
     for (SummaryItem item : {siKeihiRomu, siKojiGenka, siUriageGenka})
         w[item] = s[item] + d[0];
     w[siUriageSoRieki] = s[siUriageSoRieki] - d[0];
@@ -109,8 +118,8 @@
                           const std::array<Decimal, SyokyakuCostRows>& d, const Decimal& t) {
     w = s;
     bestEffort([&] {
-        const Decimal d4 = d[0] + d[1] + d[2] + d[3];
-        applyCosts(w, s, d);
+        const Decimal d4 = costRowTotal(d);
+        applyCosts(w, s, d, d4);
         w[siHojinZeito] = s[siHojinZeito] + t;
         for (SummaryItem item : {siTokiJunRieki, siSonekiMisyobun, siRiekiMisyobun, siTorikuzushiGokei,
                                  siJikiKurikoshi, siRiekiJoyo, siTaisyakuMisyobun, siShihonGokei})
@@ -136,11 +145,11 @@
     SummaryFigures& w = ws.work.WorkSummary;
     Decimal t;
     bestEffort([&] {
-        const Decimal d4 = d[0] + d[1] + d[2] + d[3];
+        const Decimal d4 = costRowTotal(d);
         c.Delta[4] = Tagged(d4);
         // The costs are booked before the excess is worked out, because the new excess is read
         // from the depreciation just written to w.
-        applyCosts(w, s, d);
+        applyCosts(w, s, d, d4);
         const Decimal limit = depreciationLimit(ws.base.sheet);
         // Only the change in excess counts, as the base may already be over the limit: with a
         // limit of 1,000,000 yen, going from 1,100 to 1,300 gives 300,000 - 100,000 = 200,000.
@@ -170,7 +179,7 @@
         const std::int64_t room =
             FloorUnits(base.work.WorkSummary[siKoteiShisan] * Decimal::pow10(grid->scale));
         const KeptRule rule =
-            KeptRule::custom([room](std::span<std::int64_t> d) { return d[0] + d[1] + d[2] + d[3] <= room; });
+            KeptRule::custom([room](std::span<std::int64_t> d) { return costRowTotal(d) <= room; });
         walk = Enumerate(grid->items, rule, FinancialCaseCap, settings.cancel, settings.progress);
     }
     if (const RunVerdict verdict =
@@ -181,10 +190,7 @@
     // The last change is the total of the cost rows.
     std::vector<SyokyakuSimCaseData>& cases =
         KeptCases(state.SyokyakuSimCases, walk, *grid, SyokyakuCostRows, [](SyokyakuSimCaseData& c) {
-            Decimal sum;
-            for (std::size_t i = 0; i < SyokyakuCostRows; ++i)
-                sum += RecordAmount(c.Delta[i]);
-            c.Delta[4] = Tagged(sum);
+            c.Delta[4] = Tagged(costRowTotal(SyokyakuDeltas(c)));
         });
     // The measure of change stops at the last cost row, as row 4 would count the same changes
     // again.
